The link fuzz target never keys or unkeys the transceiver, and its frame check would reject both frames if they turned up. The link promises that the last key or unkey frame not yet written survives when the queue overflows, and nothing here exercises that promise. A lost unkey leaves the transmitter on, so it matters. Key and unkey should be among the fuzzed commands, their frames accepted, and a run should stop if a newly commanded one is not last in the queue or a waiting one disappears when another command is queued. Saved inputs may decode to different steps.

The switch in LLVMFuzzerTestOneInput picks one of eight steps, and none of them calls setPtt. The five command steps are catOn, catOff, requestFrequency, requestTxStatus and setFrequency. The frame check agrees with that selection: apart from the 0x01 frame, whose digits are checked just above, it accepts only the opcodes 0x00, 0x80, 0x03 and 0xf7 with four zero bytes in front. Key (0x08) and unkey (0x88) are therefore neither produced nor tolerated.

That is the most important gap in this target. TransceiverComm treats key and unkey specially: when a command arrives with eleven already queued, everything queued is discarded except the last key or unkey frame, provided it is not yet written. An unkey dropped at that moment would leave the transmitter on. With the present steps the queue can overflow, but no frame in it ever qualifies for that exception, so the rule goes untested.

Merely adding a setPtt step and widening isFrame would catch a malformed frame, but it would not notice a missing one. A queue holding only the new command passes checkQueue whether or not an unkey was thrown away just before. The target therefore has to compare the queue before a command with the queue after it, and the comparison has to look for the keying frame.

The worker makes a naive comparison unreliable, because it may write and release a frame between two calls to queuedFrames. The link's queueMutex is public so that a caller can make several queue operations one step for the worker, and it is recursive, so the command can take it again. I hold it across the first snapshot, the command and the second snapshot. The only change to the list between the snapshots is then the one the command makes.

Which frames must survive also needs care. The frame at position 0 may already be written and merely waiting for its pause to end, and the link is free to discard that one on overflow. queuedFrames returns bytes only, so the target cannot tell the two cases apart. Frames behind the head should all be unwritten, since the worker writes one frame at a time and in order. So runCommand makes no demand when lastKeying gives -1 or 0, and insists on survival only from position 1 upwards.

Take eleven queued commands with an unkey at position 3, followed by catOn. Today that queue cannot arise, because no step queues 00 00 00 00 88. With the new steps, keying is 3 before the command, and afterwards the queue should be 00 00 00 00 88 followed by 00 00 00 00 00. lastKeying then gives 0, the bytes match and the run continues. If the link lost the unkey, only the CAT ON frame would remain, lastKeying would give -1, and the run would abort with "00 00 00 00 88 dropped, 1 commands queued".

I apply the survival check to the five existing commands but not to setPtt itself. When a new key or unkey overflows the queue, the link's description does not settle whether an older keying frame should still precede it, and dropping a superseded one would be reasonable. What does follow is that a command is appended, or on overflow ends the shortened queue. So runPtt demands only that the last queued frame is the one just asked for. A refused setFrequency needs no special case either, because it queues nothing and the two snapshots are equal.

clearQueue stays outside the survival check, since emptying the queue is its purpose, and takeReply stays outside because it handles replies rather than queuing a command. The expected bytes are spelled out in keyingFrame instead of being taken from cat::pttFrame. A mistake in the link's own frame builder would otherwise be compared with itself and pass.

The selector range grows from 0 to 7 to 0 to 8, with step 7 now keying and the default step moving to 8. This affects saved inputs: FuzzedDataProvider reduces a selector byte modulo the size of the range, so a byte of 0x08 gives 0 and calls catOn today, but will give 8 and call checkWritten. Such inputs remain valid sequences, only different ones. A wider range that kept the old meanings would need extra mapping code, which I do not think is worth it for a corpus that the fuzzer can grow again.

Holding queueMutex around each command keeps the worker off the queue for slightly longer than the command alone would. The command probably takes the same mutex for its own queue change, so little interleaving should be lost, and the worker runs freely between steps. The trace check needs no code of its own, since checkWritten passes written frames through isFrame and so accepts the two new opcodes. What these checks should pin down is the exact bytes of both frames, the position of a fresh one, and the survival of an unwritten one across overflow.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The transceiver link with its worker, driven by arbitrary sequences of
-// commands and reply chunks: the queue never holds more than 11 commands, and
-// every frame queued or written is one of the five frames with valid BCD. The
-// link lives for the whole run, as it does while port B is open; its port is
-// never opened, so frames are traced but go nowhere.
+// commands and reply chunks: the queue never holds more than 11 commands,
+// every frame queued or written is one of the seven frames with valid BCD, and
+// a key or unkey frame not yet written outlives the commands queued after it.
+// The link lives for the whole run, as it does while port B is open; its port
+// is never opened, so frames are traced but go nowhere.
 
 #include "fuzzcheck.h"
 
@@ -11,6 +12,7 @@
 #include "transceiver/transceivercomm.h"
 
 #include <QCoreApplication>
+#include <QMutexLocker>
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -28,7 +30,8 @@
     const quint8 opcode = quint8(frame.at(4));
     if (opcode == 0x01)
         return fuzzing::isBcd(frame.left(4));
-    return (opcode == 0x00 || opcode == 0x80 || opcode == 0x03 || opcode == 0xf7) && frame.left(4) == QByteArray(4, 0);
+    return (opcode == 0x00 || opcode == 0x80 || opcode == 0x03 || opcode == 0xf7 || opcode == 0x08 || opcode == 0x88)
+        && frame.left(4) == QByteArray(4, 0);
 }
 
 void checkQueue()
@@ -38,6 +41,48 @@
                QStringLiteral("%1 commands queued").arg(frames.size()));
     for (const QByteArray &frame : frames)
         FUZZ_CHECK(isFrame(frame), QStringLiteral("queued %1").arg(fuzzing::hex(frame)));
+}
+
+QByteArray keyingFrame(bool on)
+{
+    return QByteArray(4, 0).append(char(on ? 0x08 : 0x88));
+}
+
+// Position of the last key or unkey frame, or -1.
+qsizetype lastKeying(const QList<QByteArray> &frames)
+{
+    for (qsizetype i = frames.size() - 1; i >= 0; --i)
+        if (frames.at(i) == keyingFrame(true) || frames.at(i) == keyingFrame(false))
+            return i;
+    return -1;
+}
+
+// Runs a command other than key and unkey, with the worker kept off the queue
+// so that only the command changes it. The head may be written already; a key
+// or unkey frame behind it is not, and must survive even an overflow.
+template <typename Command>
+void runCommand(Command command)
+{
+    const QMutexLocker locker(&link->queueMutex);
+    const QList<QByteArray> before = link->queuedFrames();
+    const qsizetype keying = lastKeying(before);
+    command();
+    if (keying <= 0)
+        return;
+    const QList<QByteArray> after = link->queuedFrames();
+    const qsizetype kept = lastKeying(after);
+    FUZZ_CHECK(kept >= 0 && after.at(kept) == before.at(keying),
+               QStringLiteral("%1 dropped, %2 commands queued").arg(fuzzing::hex(before.at(keying))).arg(after.size()));
+}
+
+// Keys or unkeys; overflow or not, the frame is then the last one queued.
+void runPtt(bool on)
+{
+    const QMutexLocker locker(&link->queueMutex);
+    link->setPtt(on);
+    const QList<QByteArray> frames = link->queuedFrames();
+    FUZZ_CHECK(!frames.isEmpty() && frames.constLast() == keyingFrame(on),
+               QStringLiteral("%1 not queued last").arg(fuzzing::hex(keyingFrame(on))));
 }
 
 void checkWritten()
@@ -68,18 +113,19 @@
 {
     FuzzedDataProvider input(data, size);
     while (input.remaining_bytes() > 0) {
-        switch (input.ConsumeIntegralInRange(0, 7)) {
-        case 0: link->catOn(); break;
-        case 1: link->catOff(); break;
-        case 2: link->requestFrequency(); break;
-        case 3: link->requestTxStatus(); break;
-        case 4: link->setFrequency(input.ConsumeIntegral<quint32>()); break;
+        switch (input.ConsumeIntegralInRange(0, 8)) {
+        case 0: runCommand([] { link->catOn(); }); break;
+        case 1: runCommand([] { link->catOff(); }); break;
+        case 2: runCommand([] { link->requestFrequency(); }); break;
+        case 3: runCommand([] { link->requestTxStatus(); }); break;
+        case 4: runCommand([&input] { link->setFrequency(input.ConsumeIntegral<quint32>()); }); break;
         case 5: link->clearQueue(); break;
         case 6: {
             const std::string bytes = input.ConsumeRandomLengthString(12);
             link->takeReply(QByteArray(bytes.data(), qsizetype(bytes.size())));
             break;
         }
+        case 7: runPtt(input.ConsumeBool()); break;
         default: checkWritten(); break;
         }
         checkQueue();
